The map codec tests follow the bytes that a pass reads or writes, but several of them ignore where the pass leaves mapDataPos and roofDataPos. The round trip checks no position after packing. The tests for a refused grid value, for reads outside the block and for writes outside it check none at all. A pass that stopped early or failed to count a refused byte could go unnoticed, and the next map would then start at the wrong byte. Please have these tests pin both positions, and cover a second map that follows directly on one with refused bytes.

A pass over a map takes its start from mapDataPos, and from roofDataPos for a roofed town, and moves that position on as it goes. That makes the final position a result of the pass, just like the bytes and the cells. In the four tests I am looking at, the checks after the pass concern bytes, cells and error numbers, and the position is left out.

The round trip shows the gap most simply. After packMapTiles(m.maxX, m.maxY) it only expects changedBytes() to be empty. The grids are packed back unchanged, so a packer that wrote nothing at all would also leave no changed byte. A position that has to land past the map's bytes gives the pack step something it can fail on.

The tests with refused bytes matter more, because that is where counting is most likely to go wrong. In the nibble test, byte 300 is refused and byte 301 becomes 0x56, so the pass clearly goes on after the refusal. Nothing says where it ends, though. For the case (16, 0) the present checks accept any final mapDataPos, while the new one requires 302, since four cells in one row make two bytes.

Writes outside the block are the weakest spot, because they are dropped without a report. Take a start of 20000 in a block of 4738 bytes. One row of ten cells packs to five bytes, all of them dropped, and the list of written indexes is empty. A packer that gave up at the first byte and left mapDataPos at 20000 would satisfy that list just as well. With the position pinned, it has to be 20005. A start of -3 has to end at 2, with index 1 as the only byte that lands.

I want one statement of the rule and not a separate sum in each test. A small helper, expectPositionsPast, takes the two starts and the map's last cell, halves the cell count and compares both positions. It reads state.mapKind to decide about the roof: a roofed town moves roofDataPos by the same number of bytes, and any other kind leaves it where it was. The starts are arguments because by the time the helper runs, the pass has already overwritten them in the state.

The roof start needs some care in the round trip. selectMap sets roofDataPos only when the kind is RoofedTown, so for any other map it holds whatever the previous one left there. I therefore read it just before packing and hand that value over. The tile start can come straight from the table as m.dataPos - 192, which is the same shift selectMap applies. In the nibble test the roof start is simply 0, because the editor state is created zeroed and SetUp resets it for each case.

For reads, the helper fits directly after the check on the error list. A ten by ten map is 50 bytes, so a start of 4710 has to end at 4760, even though every index above 4738 is refused. Both starts come from the case, so a roofed town whose roof pass runs off the end is held to the same rule in both layers. That seems right to me, since a refused byte still takes up its place in the map.

Pinning numbers does not quite show why they matter, so I also want two tests in which a second map relies on the position the first one left. In the packing test, a map of four by two cells starts at 600 with every cell 2, except that cell (2, 1) is 16. That cell belongs to the map's fourth and last byte, 603, which is refused. I choose the last byte on purpose, because no later byte within the same map would reveal a missing step. The second map then has to fill 604 to 607 with 0x22, and 603 has to keep its filler.

The reading test starts at -3, so the four bytes of the first map are at -3 to 0 and all of them are refused. The second map then begins on byte 1 of the block. The filler's first byte is 29, or 0x1D, so cells (0, 0) and (1, 0) have to be 1 and 13. If the first pass lost a step, the second one would begin before the block and report a fifth error, which the list of exactly four catches.

I considered putting bad values into the roof grid as well, but how a roof pass treats them still has to be checked, and the question here is about positions. The existing byte, cell and error checks all stay as they are, and the program itself needs no change. These expectations should hold already, because the passes evidently carry on past refused and dropped bytes.

@@ -58,6 +58,15 @@
     // Only a roofed town sets roofDataPos; for other kinds it keeps whatever an earlier step left
     // in it.
     if (m.kind == RoofedTown) state.roofDataPos = m.roofPos - 192;
+}
+
+// Expects both positions where a pass over a map with last cell (maxX, maxY) must leave them
+// when it began at tileStart and roofStart. A byte that is refused or dropped counts like any
+// other; only a roofed town moves roofDataPos.
+void expectPositionsPast(int tileStart, int roofStart, int maxX, int maxY) {
+    const int bytes = (maxX + 1) * (maxY + 1) / 2;
+    EXPECT_EQ(state.mapDataPos, tileStart + bytes);
+    EXPECT_EQ(state.roofDataPos, state.mapKind == RoofedTown ? roofStart + bytes : roofStart);
 }
 
 class MapCodec : public ::testing::Test {
@@ -179,7 +188,10 @@
         // Unpacking moved the positions past the map, so the map is selected again before the
         // unchanged grids are packed back; no byte may differ from the filler.
         selectMap(n);
+        // Without a roof of its own, a map must leave roofDataPos as the maps before it did.
+        const int roofStart = state.roofDataPos;
         packMapTiles(m.maxX, m.maxY);
+        expectPositionsPast(m.dataPos - 192, roofStart, m.maxX, m.maxY);
         EXPECT_TRUE(changedBytes().empty());
     }
     EXPECT_TRUE(reportedErrors().empty());
@@ -328,7 +340,41 @@
         EXPECT_EQ(blockByte(300), fillerByte(300));
         EXPECT_EQ(blockByte(301), 0x56);
         EXPECT_EQ(changedBytes(), std::vector<int>{301});
-    }
+        // The refused byte keeps its place, so the pass ends at 302 all the same.
+        expectPositionsPast(300, 0, 3, 0);
+    }
+}
+
+// Two 4-by-2 maps of four bytes each, with mapDataPos set only before the first: the second
+// lies where it should only if the first one's refused byte was counted.
+TEST_F(MapCodec, MapPackedAfterARefusedByteFollowsOnDirectly) {
+    state.mapKind = Cave;
+    state.mapDataPos = 600;
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 3; ++x) state.mapTiles(x, y) = 2;
+    state.mapTiles(2, 1) = 16;  // in the first map's last byte, 603
+    packMapTiles(3, 1);
+    expectPositionsPast(600, 0, 3, 1);
+
+    state.mapTiles(2, 1) = 2;
+    packMapTiles(3, 1);
+    expectPositionsPast(604, 0, 3, 1);
+    EXPECT_EQ(reportedErrors(), std::vector<int>{5});
+    EXPECT_EQ(changedBytes(), (std::vector<int>{600, 601, 602, 604, 605, 606, 607}));
+    for (int i : changedBytes()) EXPECT_EQ(blockByte(i), 0x22) << "byte " << i;
+}
+
+TEST_F(MapCodec, MapReadAfterRefusedBytesFollowsOnDirectly) {
+    state.mapKind = Cave;
+    state.mapDataPos = -3;
+    // The first map's bytes are -3 to 0, all before the block; the second begins on byte 1.
+    unpackMapTiles(3, 1);
+    expectPositionsPast(-3, 0, 3, 1);
+    unpackMapTiles(3, 1);
+    expectPositionsPast(1, 0, 3, 1);
+    EXPECT_EQ(reportedErrors(), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(state.mapTiles(0, 0), fillerByte(1) / 16);
+    EXPECT_EQ(state.mapTiles(1, 0), fillerByte(1) % 16);
 }
 
 TEST_F(MapCodec, ReadsOutsideTheBlockAreRefusedAndGiveZero) {
@@ -352,6 +398,8 @@
         const std::vector<int> errors = reportedErrors();
         // One report with code 5 per refused byte, from a single unpack.
         EXPECT_EQ(errors, std::vector<int>(static_cast<std::size_t>(c.refused), 5));
+        // Refused bytes are passed over, not skipped: the positions end past the whole map.
+        expectPositionsPast(c.tileStart, c.roofStart, c.maxX, c.maxY);
         const int rowBytes = (c.maxX + 1) / 2;
         // A roofed town's tile pass starts at 1 and stays inside the block, so only the roof pass
         // is checked; a refused byte reads as 0, giving two 0 cells.
@@ -397,6 +445,8 @@
         // Ten cells in one row pack to five bytes; the cases start them at or near the block's
         // ends, so only those inside are kept, as from -3 only index 1 lands.
         packMapTiles(9, 0);  // one row of five bytes
+        // Dropped bytes count too, even where none of the five lies inside the block.
+        expectPositionsPast(c.tileStart, c.roofStart, 9, 0);
         std::vector<int> written;
         for (int i = 1; i <= kMapBlockSize; ++i)
             if (state.mapBlock.bytes()[static_cast<std::size_t>(i - 1)] != before[static_cast<std::size_t>(i - 1)]) {
